The pixel tests for the grayscale shader and the blend switch let wrong drawings pass. Most of them judge a whole drawing by a single pixel. No shaded draw uses a source whose colour varies, so a shader reading the wrong part of its texture still gives the expected grey. Nothing draws again after shader_reset without a new shader_set, so a shader that stays on goes unnoticed. The strip test looks at only one of its two triangles. These tests should catch such mistakes, with every present expectation still held and the engine untouched.

The weakness is in what these tests look at, not in the engine they exercise. `Pixel` takes default coordinates of x = 3 and y = 3, so a call such as `Pixel(target)` reads exactly one pixel. The checks labelled "without the shader", "grey" and "tinted" all use it that way. A quad that covers only part of the target satisfies each of them, provided pixel (3, 3) is inside it.

Take a concrete wrong result for the "grey" step. Suppose the shaded quad came out four pixels wide, so that columns 0 to 3 are (117, 117, 117) and columns 4 to 7 stay black. The present line reads (3, 3), gets 117 in each channel and passes. A check over the whole 8 by 8 target reaches (4, 0), gets 0 where it wants 117, and fails with that position in the message.

So I want a helper that checks a rectangle of pixels. `Area` takes two corners, both included, and compares each channel with the same tolerance of 1 that the present blend check needs for its rounding. It uses `ASSERT_NEAR` inside a void function, which returns from `Area` at the first wrong pixel but lets the calling test continue. With `EXPECT_NEAR`, one missing quad would print up to 192 failures for 64 pixels, and they would all say the same thing.

The placement step already reads more than one pixel, but only four: (1, 5), (2, 3), (2, 4) and (7, 7). Those points do imply the rest for an axis-aligned rectangle, yet they do not show a hole in it or a stray mark beside it. Three areas cover the target completely: columns 0 to 1 black, rows 0 to 3 of the other columns black, and columns 2 to 7 of rows 4 to 7 grey. All four old points lie inside these areas with the same expected colour, so no check is lost.

The second weakness is the source image. The expected greys all come from one flat colour, (200, 100, 50), whose mean is 116.7. With a flat source, the texture coordinate makes no difference. If the coordinates reached the shader as (0, 0) at each vertex, or arrived mirrored, the result would still be 117 everywhere, and a larger sampled area would not help.

For that I need a source that varies. `Quarters` starts from a (200, 100, 50) surface and draws three more flat surfaces over it at (4, 0), (0, 4) and (4, 4). The draws overlap on purpose: the first fills the right half, the second the bottom half, and the third the bottom right quarter. It needs only `draw_surface` and the surface targets, which the neighbouring tests use already. I prefer this to `draw_rectangle`, because then the source does not depend on where a filled rectangle's far edge falls.

The four colours are chosen so that their means are far apart. They are 116.7 for (200, 100, 50), 80 for (240, 0, 0), 30 for (0, 90, 0) and 250 for (255, 255, 240). With zeroed texture coordinates the shaded result would be 117 in all four quarters, and the right top check would want 80 and fail. With left and right swapped, the left top check would read 80 and want 117. A vertical flip fails in the same way, with 30 at the left top.

That test first reads the source itself at the four sample points. If the composition were wrong, the failure would then name the source and not the shader. The samples sit at 1 and 6 on each axis, which keeps them away from the seam between the quarters and from the outer edge, so the texture filter has no influence on the result.

The third weakness concerns `shader_reset`. In the present test the draw without the shader comes first, and each later draw follows a new `shader_set`. If `shader_reset` did nothing at all, each of those results would stay the same. The new test draws one source three times into one target: before `shader_set`, between the two calls, and after `shader_reset`.

The three draws start at columns 0, 2 and 5, and each covers what the earlier one left to its right. Correct output is therefore coloured in columns 0 to 1, grey in columns 2 to 4 and coloured in columns 5 to 7. If the shader stayed on, columns 5 to 7 would read 117 instead of (200, 100, 50). Keeping all three in one target, with one texture, also matters for the batcher. It joins consecutive requests that agree, so the change of shader has to split them, and separate targets would hide a missed split.

The blend test has the same single-sample habit: one pixel at (1, 3) and one at (5, 3). I widen these to columns 1 to 2 and 5 to 6, over rows 1 to 6. I leave out the outermost rows and columns of each rectangle deliberately. Where `draw_rectangle` places its border is a separate question, and this test should not start to pin it down as a side effect. The expected colours stay (255, 0, 0) with blending off and (127, 0, 128) with blending on.

The built primitive is a strip of four vertices and therefore two triangles, split along the diagonal from (8, 0) to (0, 8). Pixel (3, 3) has a coordinate sum of 6, so it belongs to the first triangle. If the fourth vertex were dropped, that pixel would still read (1, 0, 255) and the test would pass. Pixel (6, 6), with a sum of 12, is covered only by the second triangle, so I check it as well and keep the exact comparison that the colour mark needs.

I considered comparing complete images of a shaded and an unshaded draw instead. That would say that the placement agrees, but it would need a second computation of the grey inside the test, and a failure would be harder to read. Expected constants per area keep each check legible and follow the style already used here.

All new expectations follow from what the tests already claim: the mean of the colour, the placement of a quad at its first pixel, and the documented rule that row 0 of an image is at the top. The extra surfaces need no cleanup of their own, since the fixture frees all surfaces when a test ends. The cost is a few hundred more one-pixel reads, which should be acceptable on surfaces this small, though I have not measured it.

@@ -60,6 +60,32 @@
     Call("surface_reset_target");
     return s;
   }
+  // A surface of four colours, a quarter each, no two with the same mean:
+  // (200, 100, 50) and (240, 0, 0) above, (0, 90, 0) and (255, 255, 240)
+  // below.
+  double Quarters() {
+    const double s = Solid(200, 100, 50);
+    const double right = Solid(240, 0, 0);
+    const double bottom = Solid(0, 90, 0);
+    const double corner = Solid(255, 255, 240);
+    EXPECT_EQ(Real("surface_set_target", {Num(s)}), 1.0);
+    Call("draw_surface", {Num(right), Num(4), Num(0)});
+    Call("draw_surface", {Num(bottom), Num(0), Num(4)});
+    Call("draw_surface", {Num(corner), Num(4), Num(4)});
+    Call("surface_reset_target");
+    return s;
+  }
+  // Every pixel from (x1, y1) to (x2, y2), both included, has the colour;
+  // stops at the first that has not.
+  void Area(double surface, int x1, int y1, int x2, int y2, const std::vector<int>& want, const char* what) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const std::vector<int> got = Pixel(surface, x, y);
+        for (size_t i = 0; i < 3; ++i)
+          ASSERT_NEAR(got[i], want[i], 1) << what << " at (" << x << ", " << y << ") channel " << i;
+      }
+    }
+  }
   // The red, green and blue at (x, y) of a surface.
   std::vector<int> Pixel(double surface, int x = 3, int y = 3) {
     const int c = int(Real("surface_getpixel", {Num(surface), Num(x), Num(y)}));
@@ -82,15 +108,15 @@
   Call("draw_clear", {Num(0)});
   Call("draw_surface", {Num(source), Num(0), Num(0)});
   Call("surface_reset_target");
-  Near(Pixel(target), {200, 100, 50}, "without the shader");
-
-  ASSERT_EQ(Real("surface_set_target", {Num(target)}), 1.0);
-  Call("draw_clear", {Num(0)});
-  Call("shader_set", {Num(0)});
-  Call("draw_surface", {Num(source), Num(0), Num(0)});
-  Call("shader_reset");
-  Call("surface_reset_target");
-  Near(Pixel(target), {117, 117, 117}, "grey");
+  Area(target, 0, 0, 7, 7, {200, 100, 50}, "without the shader");
+
+  ASSERT_EQ(Real("surface_set_target", {Num(target)}), 1.0);
+  Call("draw_clear", {Num(0)});
+  Call("shader_set", {Num(0)});
+  Call("draw_surface", {Num(source), Num(0), Num(0)});
+  Call("shader_reset");
+  Call("surface_reset_target");
+  Area(target, 0, 0, 7, 7, {117, 117, 117}, "grey");
 
   // The vertex colour applies before the mean: full red, half green, no
   // blue give (200, 50, 0), whose mean is 83.4.
@@ -101,7 +127,7 @@
   Call("draw_surface_ext", {Num(source), Num(0), Num(0), Num(1), Num(1), Num(0), Num(tint), Num(1)});
   Call("shader_reset");
   Call("surface_reset_target");
-  Near(Pixel(target), {83, 83, 83}, "tinted");
+  Area(target, 0, 0, 7, 7, {83, 83, 83}, "tinted");
 
   // Placed as without a shader: drawn at (2, 4), the quad starts at that
   // pixel, right and down.
@@ -111,10 +137,53 @@
   Call("draw_surface", {Num(source), Num(2), Num(4)});
   Call("shader_reset");
   Call("surface_reset_target");
-  Near(Pixel(target, 1, 5), {0, 0, 0}, "left of the quad");
-  Near(Pixel(target, 2, 3), {0, 0, 0}, "above the quad");
-  Near(Pixel(target, 2, 4), {117, 117, 117}, "the quad's first pixel");
-  Near(Pixel(target, 7, 7), {117, 117, 117}, "inside the quad");
+  Area(target, 0, 0, 1, 7, {0, 0, 0}, "left of the quad");
+  Area(target, 2, 0, 7, 3, {0, 0, 0}, "above the quad");
+  Area(target, 2, 4, 7, 7, {117, 117, 117}, "the quad");
+  EXPECT_EQ(TakeError(), "");
+}
+
+// On a source of one colour any texture coordinate gives the right grey; here
+// each quarter has a grey of its own.
+TEST_F(ShaderPixelTest, TheShaderReadsEachPartOfTheSourceInItsPlace) {
+  ASSERT_EQ(Real("shader_is_compiled", {Num(0)}), 1.0) << Shader_Get(0)->compileError;
+  const double source = Quarters();
+  Near(Pixel(source, 1, 1), {200, 100, 50}, "source, left top");
+  Near(Pixel(source, 6, 1), {240, 0, 0}, "source, right top");
+  Near(Pixel(source, 1, 6), {0, 90, 0}, "source, left bottom");
+  Near(Pixel(source, 6, 6), {255, 255, 240}, "source, right bottom");
+
+  const double target = Real("surface_create", {Num(8), Num(8)});
+  ASSERT_EQ(Real("surface_set_target", {Num(target)}), 1.0);
+  Call("draw_clear", {Num(0)});
+  Call("shader_set", {Num(0)});
+  Call("draw_surface", {Num(source), Num(0), Num(0)});
+  Call("shader_reset");
+  Call("surface_reset_target");
+  Near(Pixel(target, 1, 1), {117, 117, 117}, "grey, left top");
+  Near(Pixel(target, 6, 1), {80, 80, 80}, "grey, right top");
+  Near(Pixel(target, 1, 6), {30, 30, 30}, "grey, left bottom");
+  Near(Pixel(target, 6, 6), {250, 250, 250}, "grey, right bottom");
+  EXPECT_EQ(TakeError(), "");
+}
+
+// Three draws of one texture into one target, each over the right part of the
+// one before: the batcher may not join them across a change of shader.
+TEST_F(ShaderPixelTest, OnlyTheDrawBetweenSetAndResetGoesThroughTheShader) {
+  ASSERT_EQ(Real("shader_is_compiled", {Num(0)}), 1.0) << Shader_Get(0)->compileError;
+  const double source = Solid(200, 100, 50);
+  const double target = Real("surface_create", {Num(8), Num(8)});
+  ASSERT_EQ(Real("surface_set_target", {Num(target)}), 1.0);
+  Call("draw_clear", {Num(0)});
+  Call("draw_surface", {Num(source), Num(0), Num(0)});
+  Call("shader_set", {Num(0)});
+  Call("draw_surface", {Num(source), Num(2), Num(0)});
+  Call("shader_reset");
+  Call("draw_surface", {Num(source), Num(5), Num(0)});
+  Call("surface_reset_target");
+  Area(target, 0, 0, 1, 7, {200, 100, 50}, "before shader_set");
+  Area(target, 2, 0, 4, 7, {117, 117, 117}, "with the shader");
+  Area(target, 5, 0, 7, 7, {200, 100, 50}, "after shader_reset");
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -143,8 +212,9 @@
   Call("draw_enable_alphablend", {Num(1)});
   Call("draw_rectangle", {Num(4), Num(0), Num(7), Num(7), Num(0)});
   Call("surface_reset_target");
-  Near(Pixel(target, 1, 3), {255, 0, 0}, "blending off");
-  Near(Pixel(target, 5, 3), {127, 0, 128}, "blending on");
+  // Inside each rectangle; where its border falls is not asked here.
+  Area(target, 1, 1, 2, 6, {255, 0, 0}, "blending off");
+  Area(target, 5, 1, 6, 6, {127, 0, 128}, "blending on");
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -158,7 +228,10 @@
   Call("d3d_primitive_end");
   Call("surface_reset_target");
   // A vertex with its own colour has the lowest bit of red set.
-  EXPECT_EQ(Pixel(target, 3, 3), (std::vector<int>{1, 0, 255}));
+  // The strip's two triangles meet on the line from (8, 0) to (0, 8): one
+  // pixel of each.
+  EXPECT_EQ(Pixel(target, 3, 3), (std::vector<int>{1, 0, 255})) << "first triangle";
+  EXPECT_EQ(Pixel(target, 6, 6), (std::vector<int>{1, 0, 255})) << "second triangle";
   EXPECT_EQ(TakeError(), "");
 }
 
